Some results do not fit where a time record keeps them, and the record then stores damaged text. A worked time of 100 hours or more is cut short, so its minutes, or even the whole duration and the rate, are lost. Start and end times too far apart to be two times of day still count as a real duration. A rate or amount that is not a finite number ends up as "inf" or "nan". The stored duration should be the closest one that fits, impossible times should give "--:--", and unusable numbers should not reach the rate or amount.

The duration field holds five units plus the terminator, because `PWH_DURATION_LIMIT` is 6. `EndRecordAt` formats `workedMinutes` with "%02d:%02d" and passes the text to `CopyText`, which cuts whatever does not fit and reports nothing. Up to 99:59 the text is exactly five units long. From 100 hours on it is longer, and the end of the text is what gets lost.

What is left still looks like a duration, and that makes the cut hard to notice. With `workedMinutes` 7235, which is 120 hours and 35 minutes, the formatted text is "120:35" and the field receives "120:3". That reads back as 120 hours and 3 minutes. At a rate of 40 the amount becomes "4802.00", where the true time would give about 4823.33.

At 1000 hours it gets worse. With `workedMinutes` 60000 the field receives "1000:", which has no minutes for "%d:%d" to read. `TimeTextToHours` then returns 0, and as the comment in `RecomputeRecordAmount` says, rate and amount are emptied in that case. The user loses a rate they typed because a text was two units too long. The timer does pass its measured span into `EndRecordAt`, so a timer left running for days can get there, unless it limits the span first, which I still have to check.

The header of these functions says that a worked time may pass 24 hours, so refusing long spans is not an option. Writing "--:--" would be wrong as well, since that text marks a record that is still running. Widening the field would be the cleanest cure, but its size is declared elsewhere and the stored records depend on it. Holding everything at "99:59" would throw away more time than the cut does now: 120:35 would lose over twenty hours.

So I want the closest text that fits. Three-digit hours leave room for one digit of minutes, and the readers of durations accept one digit, because they scan "%d:%d". From 100 hours on, minutes 0 to 9 are therefore kept exactly. Minutes 10 to 34 become 9, and minutes from 35 become the next full hour. The result is at most 25 minutes off in either direction. A span beyond the last three-digit hour is held at "999:9", the largest duration that the field can hold in this form.

For 7235 minutes the new text is "121:0", and at a rate of 40 the amount is "4840.00". That is 25 minutes too long instead of 32 minutes too short. For 60000 minutes the field gets "999:9", so the hours read as about 999.15, and the rate survives. Below 100 hours the format stays "%02d:%02d", so ordinary records get the text they get now. A `static_assert` ties these forms to the field size, so a later change of `PWH_DURATION_LIMIT` forces someone to look at them again.

`ElapsedMinutes` has a related weakness. It accepts any positive difference, although its inputs are two times of day. An end hour of 200 in a damaged record, against a start of 0:00, gives 12000 minutes, and `FillRecordDuration` stores the cut text "200:0" as if someone had worked that long. Here the closest fitting text would be no help, because the number itself is meaningless. The function already returns false when no usable time exists, and `FillRecordDuration` already answers that with `PWH_NO_DURATION`.

The bound needs care, because `MinuteOfDay` adds 12 hours for the PM flag even when the hour is 12. A start of 0:00 and an end of 12:59 with the flag set gives 1499 minutes, which is accepted today. I therefore set the limit at 24 * 60 + 59 and not at one day. The midnight branch cannot exceed it, since it adds 1440 to a value that is at most 0. Checking each field against its own range would catch more damage, but it would also refuse records whose difference is still plausible, so I judge the span alone.

The money side has its own bad values. `ScanFloat` follows the C library's "%f", which also accepts words such as "nan" and "inf", and a number too large for a float becomes infinity. The present code only checks that one value was scanned. A rate of "nan" is not equal to 0, so the rate branch runs and "nan" is written over the amount. A rate of "1e38" is finite, but multiplied by ten hours it overflows, and the amount becomes "inf".

A text that does not scan already counts as 0, and I treat a non-finite number the same way. With a rate of "nan" and an amount of "100" over 2.5 hours, the amount is kept and the rate becomes "40.00". If both values are unusable, nothing changes. When the inputs are fine but the result overflows, the derived field is left empty and the field it came from stays. Keeping the old derived value would be worse, because it would look as if it matched the new hours.

`RecomputeRecordAmount` keeps returning true, because its header promises that and callers test for it. `EndRecordAt` still returns nothing, so the stored text itself has to be sound. It needs no new order either: the amount is still worked out after the duration is written, so it always agrees with the duration that the record shows, including a rounded one.

Tests should pin the boundaries: 5999 minutes gives "99:59", 6000 gives "100:0", 7209 gives "120:9", 7234 gives "120:9", 7235 gives "121:0" and 60000 gives "999:9". For the clock times, a difference of 1499 minutes should still fill in "24:59", while an end hour of 200 should give "--:--". For the money fields, a rate of "nan", a rate of "1e38" over ten hours and a plain rate of 40 over 2.5 hours cover the three outcomes.

@@ -9,6 +9,7 @@
 #include "storage/record_times.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/clock.h"
 #include "text/date_time.h"
@@ -22,9 +23,14 @@
 // The PM flag adds 12 hours before the conversion: hour 3 with PM gives 900.
 int MinuteOfDay(int hour, bool pm) { return (hour + (pm ? 12 : 0)) * 60; }
 
+// The furthest two times of day can lie apart: from hour 0 without PM to 12:59 with PM, whose hour
+// MinuteOfDay counts as 24.
+constexpr int kLongestSpanMinutes = 24 * 60 + 59;
+
 // The work time between the record's start and end, in minutes. A start in
 // the afternoon and an end in the morning crossed midnight. False when no
-// positive time can be worked out.
+// positive time can be worked out, or when the times lie further apart than
+// two times of day can, which only damaged time fields do.
 bool ElapsedMinutes(const TimeRecord& record, int* minutes) {
   const int start = MinuteOfDay(record.startHour, record.startPm) + record.startMinute;
   const int end = MinuteOfDay(record.endHour, record.endPm) + record.endMinute;
@@ -33,7 +39,8 @@
   // 1440 gives 165 minutes, which is "02:45". Equal times in the same half of the day stay at 0
   // and fail.
   if (d <= 0 && record.startPm && !record.endPm) d += 24 * 60;
-  if (d <= 0) return false;
+  // Example: a damaged end hour of 200 against a start of 0:00 gives 12000 and fails.
+  if (d <= 0 || d > kLongestSpanMinutes) return false;
   *minutes = d;
   return true;
 }
@@ -42,6 +49,44 @@
 bool NoTimesEntered(const TimeRecord& r) {
   return r.startHour == 0 && r.startMinute == 0 && !r.startPm && r.endHour == 0 &&
          r.endMinute == 0 && !r.endPm;
+}
+
+static_assert(PWH_DURATION_LIMIT == 6, "DurationText writes texts of at most five units");
+
+// The text of a duration in minutes, always short enough for the duration field and always
+// readable as "%d:%d". Without this, CopyText would cut "120:35" to "120:3", which reads as 3
+// minutes, and "1000:00" to "1000:", which does not read at all.
+std::u16string DurationText(int totalMinutes) {
+  int hours = totalMinutes / 60;
+  int minutes = totalMinutes % 60;
+  if (hours < 100) return Format(u"%02d:%02d", hours, minutes);
+  // Three-digit hours leave room for one digit of minutes, so the nearest time that fits is
+  // taken: 120:34 becomes "120:9" and 120:35 becomes "121:0", each 25 minutes off.
+  if (minutes >= 35) {
+    ++hours;
+    minutes = 0;
+  } else if (minutes > 9) {
+    minutes = 9;
+  }
+  // Longer times are held at the largest one that fits.
+  if (hours > 999) {
+    hours = 999;
+    minutes = 9;
+  }
+  return Format(u"%d:%d", hours, minutes);
+}
+
+// The number in a rate or amount text, 0 when there is none. "%f" also reads words such as "nan"
+// and "inf", and a number too large for a float as infinity; these count as no number.
+float MoneyValue(std::u16string_view text) {
+  float value = 0.0f;
+  if (ScanFloat(text, &value) != 1 || !std::isfinite(value)) return 0.0f;
+  return value;
+}
+
+// The text of a rate or amount that was worked out, empty when it went beyond the float range.
+std::u16string MoneyText(float value) {
+  return std::isfinite(value) ? Format(u"%.2f", value) : std::u16string();
 }
 
 std::u16string ZeroTime(bool twentyFourHour) {
@@ -121,7 +166,7 @@
   if (!IsEmptyText(record.duration)) return false;
   int elapsed;
   if (ElapsedMinutes(record, &elapsed))
-    CopyText(record.duration, Format(u"%02d:%02d", elapsed / 60, elapsed % 60));
+    CopyText(record.duration, DurationText(elapsed));
   else
     CopyText(record.duration, PWH_NO_DURATION);
   return true;
@@ -129,10 +174,8 @@
 
 bool RecomputeRecordAmount(TimeRecord& record) {
   if (!record.billable) return true;
-  float amount = 0.0f;
-  float rate = 0.0f;
-  if (ScanFloat(TextOf(record.amount), &amount) != 1) amount = 0.0f;
-  if (ScanFloat(TextOf(record.rate), &rate) != 1) rate = 0.0f;
+  const float amount = MoneyValue(TextOf(record.amount));
+  const float rate = MoneyValue(TextOf(record.rate));
   const float hours = TimeTextToHours(TextOf(record.duration));
   // A duration that reads as no hours would make amount / hours divide by zero, so rate and amount
   // are emptied instead.
@@ -143,10 +186,11 @@
     // Example: 2.5 hours at a rate of 40 gives "100.00"; with rate 0 and amount 100, the next
     // branch sets the rate to "40.00". When both are 0 nothing changes.
     const float newAmount = hours * rate;
-    CopyText(record.amount, Format(u"%.2f", newAmount));
+    // An amount beyond the float range is left empty, and the rate stays for the user to correct.
+    CopyText(record.amount, MoneyText(newAmount));
   } else if (amount != 0.0f) {
     const float newRate = amount / hours;
-    CopyText(record.rate, Format(u"%.2f", newRate));
+    CopyText(record.rate, MoneyText(newRate));
   }
   return true;
 }
@@ -156,7 +200,7 @@
   // Emptied first because FillRecordDuration leaves a non-empty duration alone.
   record.duration[0] = 0;
   if (workedMinutes >= 0)
-    CopyText(record.duration, Format(u"%02d:%02d", workedMinutes / 60, workedMinutes % 60));
+    CopyText(record.duration, DurationText(workedMinutes));
   else
     FillRecordDuration(record);
   // Runs after the duration is written, since the amount is derived from its hours.
